The tests of the SQLite wrapper check that a locked database reports a "locked" message, but not that callers can tell a lock from other failures. Callers retry on a lock and give up on a broken file, so a mix-up would do harm. Please extend the tests so that a lock is told apart from ordinary statement errors and from damage, and stays out of the log. They should also cover recognising a damaged file and a file that is no database, and copying a database while another connection is writing. The existing checks must stay.

The wrapper offers several answers about why something went wrong. `wasBusy()` says that the last failure was another connection's lock, `isLockedElsewhere()` probes for such a lock, `isDamaged()` checks the whole file, and `readHeader()` looks at the first bytes before anything is opened. `openCopyOf()` belongs to the same group, because it promises to work while someone else holds the write lock. A program that relies on these answers decides between waiting, retrying and giving up, so a wrong answer costs more than a badly worded message.

The lock test exercises very little of this. `BusyTimeoutWaitsThenReportsLock` opens a second connection, takes the exclusive transaction on the first, and checks that an insert through `other` fails with a text containing "locked". After the commit, the same insert succeeds. That pins down the message and the recovery, but not the classification that code would branch on.

Take that insert as an example. Under the present lines, `other.exec` returns false, `lastError()` contains "locked", and the test passes even if `wasBusy()` answers false or a line goes to the log. Under the new lines, the same failure also has to make `wasBusy()` true and leave `log.lines()` empty. The header states both promises, so the test asks for nothing beyond the contract.

The opposite direction matters just as much, because a `wasBusy()` that always returned true would satisfy the lock test alone. `ErrorsCarrySqliteMessage` already produces several failures that have nothing to do with locks, and two of them serve here: the select from `no_such_table`, and the duplicate key in `u`. Asking `db.wasBusy()` right after each of them needs one line per place and no new setup, so I prefer that to a separate test that repeats the same errors.

The lock test should also cover a prepared statement, since `exec` and `Statement::run` are probably separate paths to the error handling. I prepare `late` before `db.begin()`. Preparing may have to read the schema, and under the exclusive lock it could fail by itself, which would leave an invalid statement and test something else. With `late` ready beforehand, `late.run()` is what meets the lock, and `ok()` must then be false.

That choice has a consequence. In SQLite, a write statement stopped by a lock can count as still in progress until it is reset, and this can interfere with a later commit on the same connection. I therefore call `late.reset()` before the probe and the remaining statements. Without it, a failure further down could come from the leftover statement in the test and not from the wrapper.

While `db` still holds its transaction, `other.isLockedElsewhere(10)` has to be true. At the same point `other.isDamaged()` has to be false, because a check that cannot run says nothing about the content. The header says that such a check is logged, so I make this call after the `LogLines` scope has closed; inside it, the extra line would break the expectation of an empty log.

After the commit the probe must answer false, and the insert that follows must succeed. I finish with `count()`, which must be 1: the blocked `exec` and the blocked `late` left no row, and only the last insert did. That count goes through `db`, so it also shows that `other` has really committed and keeps no lock that would stop a reader.

The copy needs a different kind of lock. The comment beside `db.begin()` says that the other connection cannot even read under it, so `openCopyOf()` could not be expected to work there. `BEGIN IMMEDIATE` takes the write lock but still lets others read, which is the situation that the header describes. I issue it through `exec`, as the wrapper declares no call for it.

With one committed row 'a' and an uncommitted 'z' on `other`, the copy must hold 1 row. Once `other` commits, `count()` must give 2 through `db`, while the copy still gives 1. The second pair of counts shows that the copy is a snapshot and not another view of the file. I do not write into the copy, because the header says what it holds but does not promise anything about changing it.

`count()` reads only through the fixture's `db`, so it cannot look into the copy. I add an overload that takes the connection and let the existing form call it with `db`, which leaves the calls in other tests as they are. The database path is also needed in more places now, so a small `path()` helper replaces the repeated `dir.filePath("t.db")` in `SetUp`, the reopening test and the lock test.

For damage, I want a file that still opens, since a refusal to open would never reach `isDamaged()`. The first page holds the header and, for a schema this small, the table definitions, so I keep it and overwrite everything after it. The page size comes from `PRAGMA page_size`, not from a constant. If it is 4096 and the file has 8192 bytes, the test seeks to 4096 and writes 4096 bytes of 0xff. The pragma's statement lives in its own scope, so it is finalized before `db.close()`.

The damage test first expects a healthy file to pass the check, because an `isDamaged()` that is always true would otherwise go unnoticed. After the overwrite, `readHeader()` must still answer `Database`, as the first page is intact, while the full check must answer true with a non-empty `lastError()`. I do not compare the text of the problem, since that wording belongs to SQLite and may vary between versions.

The header test covers four inputs: the closed database, a missing file and an empty file all count as `Database`, and 200 bytes of 'x' are `NotDatabase`. I close `db` first, because on POSIX systems closing a second descriptor of an open database file can drop SQLite's own locks. I leave `Unreadable` out: provoking it means taking away permissions, and a privileged user ignores those, so the result would depend on who runs the tests.

@@ -1,11 +1,14 @@
-// Tests of the SQLite wrapper: transactions, lenient reads, bound parameters, error texts and
-// the log line of a failing statement.
+// Tests of the SQLite wrapper: transactions, lenient reads, bound parameters, error texts, the
+// log line of a failing statement, copies in memory, and telling a lock, a damaged file and a
+// file that is no database apart.
 #include "kit/db/Database.h"
 
 #include "support/LogLines.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 using kit::db::Database;
@@ -18,21 +21,24 @@
 // an open connection to a table with a text, an integer and a real column. Statements are prepared
 // on that connection, bound by 1-based index, then run for a write or stepped for rows; failures
 // show in the return values, with the message kept by the connection. Some tests open a second
-// connection on the same path, to read what was committed or to meet a lock.
+// connection on the same path, to read what was committed or to meet a lock. A test that touches
+// the file's bytes itself closes the connection first.
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(db.open(dir.filePath("t.db"))) << db.lastError().toStdString();
+        ASSERT_TRUE(db.open(path())) << db.lastError().toStdString();
         ASSERT_TRUE(db.exec("CREATE TABLE t (name TEXT, num INTEGER, real REAL)"));
     }
     // Reads through the same connection as the tests write, so it also counts rows of a
     // transaction still open.
-    int count() {
-        Statement st = db.prepare("SELECT count(*) FROM t");
+    int count() { return count(db); }
+    static int count(Database& from) {
+        Statement st = from.prepare("SELECT count(*) FROM t");
         EXPECT_TRUE(st.step());
         return int(st.integer(0));
     }
+    QString path() const { return dir.filePath("t.db"); }
     QTemporaryDir dir;
     // Declared after the folder, so it is destroyed before the folder is removed.
     Database db;
@@ -72,11 +78,30 @@
                     .run());
     db.close();
     Database again;
-    ASSERT_TRUE(again.open(dir.filePath("t.db")));
+    ASSERT_TRUE(again.open(path()));
     Statement st = again.prepare("SELECT name, num FROM t");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text("name"), "x");
     EXPECT_EQ(st.integer("num"), 7);
+}
+
+TEST_F(DatabaseTest, CopyHoldsCommittedRowsWhileAnotherConnectionWrites) {
+    ASSERT_TRUE(db.prepare("INSERT INTO t (name) VALUES ('a')").run());
+    Database other;
+    ASSERT_TRUE(other.open(path()));
+    // IMMEDIATE takes the write lock but still lets others read, unlike begin().
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.exec("INSERT INTO t (name) VALUES ('z')"));
+    EXPECT_TRUE(db.isLockedElsewhere(10));
+
+    Database copy;
+    ASSERT_TRUE(copy.openCopyOf(db)) << copy.lastError().toStdString();
+    EXPECT_EQ(count(copy), 1);
+
+    // The copy is a snapshot: a later commit reaches the file only.
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(copy), 1);
 }
 
 TEST_F(DatabaseTest, LenientReads) {
@@ -126,6 +151,7 @@
     // SQLite looks up table names while preparing, so the failure comes before any step.
     Statement bad = db.prepare("SELECT * FROM no_such_table");
     EXPECT_FALSE(bad.isValid());
+    EXPECT_FALSE(db.wasBusy());
     EXPECT_TRUE(db.lastError().contains("no such table: no_such_table"))
         << db.lastError().toStdString();
     EXPECT_FALSE(bad.step());
@@ -138,6 +164,7 @@
         testsupport::LogLines log;
         Statement dup = db.prepare("INSERT INTO u VALUES (?1)");
         EXPECT_FALSE(dup.bind(1, QString("k")).run());
+        EXPECT_FALSE(db.wasBusy());
         EXPECT_TRUE(db.lastError().contains("UNIQUE constraint failed: u.k"))
             << db.lastError().toStdString();
         ASSERT_EQ(log.lines().size(), 1) << log.joined();
@@ -157,15 +184,76 @@
     EXPECT_FALSE(none.lastError().isEmpty());
 }
 
+TEST_F(DatabaseTest, HeaderTellsDatabaseFromOtherFile) {
+    db.close();
+    EXPECT_EQ(Database::readHeader(path()), Database::Header::Database);
+    // SQLite makes a database of a missing or an empty file, so both count as one.
+    EXPECT_EQ(Database::readHeader(dir.filePath("missing.db")), Database::Header::Database);
+    QFile empty(dir.filePath("empty.db"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(Database::readHeader(empty.fileName()), Database::Header::Database);
+
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(QByteArray(200, 'x')), 200);
+    notes.close();
+    EXPECT_EQ(Database::readHeader(notes.fileName()), Database::Header::NotDatabase);
+}
+
+TEST_F(DatabaseTest, DamageBehindIntactHeaderIsFound) {
+    EXPECT_FALSE(db.isDamaged()) << db.lastError().toStdString();
+    qint64 pageSize = 0;
+    {
+        // Scoped, so the statement is gone before the connection closes.
+        Statement st = db.prepare("PRAGMA page_size");
+        ASSERT_TRUE(st.step());
+        pageSize = st.integer(0);
+    }
+    db.close();
+    {
+        // The first page (header and schema) stays, so the file still opens.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_GT(file.size(), pageSize);
+        const QByteArray junk(int(file.size() - pageSize), '\xff');
+        ASSERT_TRUE(file.seek(pageSize));
+        ASSERT_EQ(file.write(junk), junk.size());
+    }
+    EXPECT_EQ(Database::readHeader(path()), Database::Header::Database);
+    Database again;
+    ASSERT_TRUE(again.open(path())) << again.lastError().toStdString();
+    EXPECT_TRUE(again.isDamaged());
+    EXPECT_FALSE(again.lastError().isEmpty());
+}
+
 TEST_F(DatabaseTest, BusyTimeoutWaitsThenReportsLock) {
     Database other;
-    ASSERT_TRUE(other.open(dir.filePath("t.db")));
+    ASSERT_TRUE(other.open(path()));
     other.setBusyTimeout(10);
+    // Prepared before the lock is taken: preparing may read the schema and fail on the lock.
+    Statement late = other.prepare("INSERT INTO t (name) VALUES ('y')");
+    ASSERT_TRUE(late.isValid());
     ASSERT_TRUE(db.begin()); // exclusive: the other connection cannot even read
-    EXPECT_FALSE(other.exec("INSERT INTO t (name) VALUES ('z')"));
-    EXPECT_TRUE(other.lastError().contains("locked")) << other.lastError().toStdString();
+    {
+        // Whether a lock is worth a log line is left to the caller.
+        testsupport::LogLines log;
+        EXPECT_FALSE(other.exec("INSERT INTO t (name) VALUES ('z')"));
+        EXPECT_TRUE(other.lastError().contains("locked")) << other.lastError().toStdString();
+        EXPECT_TRUE(other.wasBusy());
+        EXPECT_FALSE(late.run());
+        EXPECT_FALSE(late.ok());
+        EXPECT_TRUE(other.wasBusy());
+        EXPECT_TRUE(log.lines().isEmpty()) << log.joined();
+    }
+    // A write stopped by a lock can count as in progress until it is reset.
+    late.reset();
+    EXPECT_TRUE(other.isLockedElsewhere(10));
+    EXPECT_FALSE(other.isDamaged()); // a check kept out by a lock finds no damage
     ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(other.isLockedElsewhere(10));
     EXPECT_TRUE(other.exec("INSERT INTO t (name) VALUES ('z')"));
+    EXPECT_EQ(count(), 1);
 }
 
 } // namespace
